The stand-in browser view shows tests which archive it was made from and which commands it was sent, but nothing about what the shelf and the window do to it. A test cannot tell whether the view was attached before the first command came, or whether it was moved, resized, detached or told about window activation. Archive() should also hand out, in order, the calls that attach, detach, activate, move and resize the view, under `hook`. Each entry should carry the values passed and say how many commands had come by then. The existing archive fields must stay as they are.

The view exists so that a test can ask it afterwards what happened to it, and Archive() is where it answers. Today the answer has three parts of its own: `made_from`, `url` and one `command` entry for each element of `fCommands`. All three concern messages. The other half of what a host does to a view, putting it into a window and giving it a place and a size, leaves no trace in what this class adds.

The cause is simple. The class declares MessageReceived() and Draw() but none of the hooks through which BView reports such events. AttachedToWindow(), DetachedFromWindow(), WindowActivated(), FrameMoved() and FrameResized() are all virtual in BView, so at present the calls end in the base class and the stand-in never learns of them. I override these five and keep a record of each call.

I considered having Archive() write only the current Frame() and whether Window() is set. That is shorter, but it describes one moment. A view that was attached, detached and attached again would look the same as one attached once, and a command that arrived before the view had a window would look like any other. For a recorder the sequence is the useful part, so I store the calls themselves, just as `fCommands` stores the commands.

Each call becomes a BMessage, because that is already the form in which commands are kept and archived, and because the hooks have different arguments. AttachedToWindow() records the frame, FrameMoved() the new position, FrameResized() the width and height, and WindowActivated() its flag. A plain list of names would tell a test that a resize happened but not to what size. The entries share one `what` code, `kHookCalled`, and the `name` field tells them apart, with the hook's own C++ name as its value.

The order among hooks follows from the vector, but the order between hooks and commands needs something more. Merging both into one list would change the `command` field that tests probably read by index already, so I leave that field alone. Instead, every hook entry carries `commands`, the size of `fCommands` at the time of the call. A value of 0 on the attach entry says that the view was in its window before any command was recorded.

Take a view whose frame is (0, 0, 99, 99) that is attached, then gets one recorded command, and is then resized to a width of 199 and a height of 149. Under the present lines Archive() adds `made_from`, `url` and one `command`, and the attaching and the resizing do not appear in them. Under the new lines the same three are there, followed by two `hook` entries. The first has the name AttachedToWindow, `commands` 0 and that frame. The second has the name FrameResized, `commands` 1, `width` 199 and `height` 149.

A second case is a host that sends its command too early. If the command is recorded first and the view is attached afterwards, the present archive cannot be told apart from one where the order was right. With the new record, the attach entry has `commands` 1 instead of 0. This is the kind of mistake in a shelf that a stand-in should make visible, since a real view may well depend on having its window when a command arrives.

Every override calls the BView version first and records afterwards. The base versions may do work of their own, and a recorder should not take that away. For AttachedToWindow() this also means that Frame() is read after the base class has finished with its part. None of the overrides reacts to what it records: they do not invalidate, move or resize anything, so the view gives its host no new behaviour to cope with.

There is one limit on the frame hooks that tests should know about. BView probably calls FrameMoved() and FrameResized() only for a view whose flags ask for frame events, as is usual on this platform, and that has to be checked before a test relies on them. I do not force such a flag on the view. A stand-in that quietly changed its flags would no longer be the view that the archive describes, and a test can put the flag into the archive it uses.

Detaching has a limit of its own. If the host deletes the view right after removing it, the record goes with it, and no archive can show the last entry. The entry is useful where the view outlives its removal, for instance when a test keeps it or when it is put back into a window. In the latter case the list shows the attach, the detach and the second attach in that order.

Drawing is the one event I deliberately leave out of the record. Redraws depend on exposure and on how the window gathers invalid areas, so their number would vary between runs and would bury the entries that a test looks for. The five hooks I record follow from definite acts of the host or the window. The list still grows without a bound, as `fCommands` does, which is acceptable for an object that lives as long as one test.

As for compatibility, the new field is added after the existing ones, and neither their names nor their contents change. Code that looks up `made_from`, `url` or `command` gets what it gets today. Only something that counts or compares all fields of the archive would notice the addition. Messages copy their contents on assignment, so the stored entries do not depend on the local message each hook builds. The comment at the top of the file says that Archive() hands out two things, which would become false, so it has to describe the third as well.

A test of this should attach the view, send one command, and check that the first `hook` entry has the name AttachedToWindow and `commands` 0. It should then resize a view that asks for frame events and check both the width and the height as well as `commands` 1. Removing the view without deleting it should add a DetachedFromWindow entry at the end. It is also worth pinning down that the number of `command` entries is still exactly the number of commands sent, so that the two records cannot run together later.

@@ -1,7 +1,11 @@
 // A stand-in for the web browser's view, for tests only: an add-on that the
 // tests install under the browser's signature, so a shelf can make the
-// view from the browser's archive. It keeps the archive it was made from and
-// the commands it was sent, and hands both out through Archive().
+// view from the browser's archive. It keeps the archive it was made from, the
+// commands it was sent and the calls of its window and frame hooks, and hands
+// them out through Archive() as "made_from", "command" and "hook".
+//
+// Each "hook" is a message with the hook's "name", the number of "commands"
+// that had come before the call, and the values that belong to the hook.
 #include <Archivable.h>
 #include <Message.h>
 #include <String.h>
@@ -17,16 +21,28 @@
 	static BArchivable* Instantiate(BMessage* archive);
 	virtual status_t Archive(BMessage* into, bool deep = true) const;
 	virtual void MessageReceived(BMessage* message);
+	virtual void AttachedToWindow();
+	virtual void DetachedFromWindow();
+	virtual void WindowActivated(bool active);
 	virtual void Draw(BRect updateRect);
+	virtual void FrameMoved(BPoint newPosition);
+	virtual void FrameResized(float newWidth, float newHeight);
 
 private:
+	void _NoteHook(const char* name, BMessage call);
+
 	BMessage fMadeFrom;
 	BString fURL;
 	std::vector<BMessage> fCommands;
+	std::vector<BMessage> fHooks;
 };
 
 
 namespace {
+
+// The "what" of the messages that record hook calls.
+const uint32 kHookCalled = 'NPHK';
+
 
 BRect
 FrameOf(BMessage* archive)
@@ -91,6 +107,8 @@
 	into->AddString("url", fURL.String());
 	for (const BMessage& command : fCommands)
 		into->AddMessage("command", &command);
+	for (const BMessage& hook : fHooks)
+		into->AddMessage("hook", &hook);
 	return B_OK;
 }
 
@@ -122,9 +140,69 @@
 
 
 void
+NPBaseView::AttachedToWindow()
+{
+	BView::AttachedToWindow();
+	BMessage call(kHookCalled);
+	call.AddRect("frame", Frame());
+	_NoteHook("AttachedToWindow", call);
+}
+
+
+void
+NPBaseView::DetachedFromWindow()
+{
+	BView::DetachedFromWindow();
+	_NoteHook("DetachedFromWindow", BMessage(kHookCalled));
+}
+
+
+void
+NPBaseView::WindowActivated(bool active)
+{
+	BView::WindowActivated(active);
+	BMessage call(kHookCalled);
+	call.AddBool("active", active);
+	_NoteHook("WindowActivated", call);
+}
+
+
+void
 NPBaseView::Draw(BRect updateRect)
 {
 	(void)updateRect;
 	SetHighColor(0, 0, 0);
 	DrawString(fURL.String(), BPoint(40, 60));
 }
+
+
+void
+NPBaseView::FrameMoved(BPoint newPosition)
+{
+	BView::FrameMoved(newPosition);
+	BMessage call(kHookCalled);
+	call.AddPoint("position", newPosition);
+	_NoteHook("FrameMoved", call);
+}
+
+
+void
+NPBaseView::FrameResized(float newWidth, float newHeight)
+{
+	BView::FrameResized(newWidth, newHeight);
+	BMessage call(kHookCalled);
+	call.AddFloat("width", newWidth);
+	call.AddFloat("height", newHeight);
+	_NoteHook("FrameResized", call);
+}
+
+
+// The number of commands so far places the call among the commands, which are
+// kept in a list of their own.
+void
+NPBaseView::_NoteHook(const char* name, BMessage call)
+{
+	call.AddString("name", name);
+	call.AddInt32("commands", (int32)fCommands.size());
+	fHooks.push_back(call);
+}
